The tests barely cover deletion. Deleting an ordinary file is checked for a match that ignores case and for a missing file, but not for ambiguous or unusable paths, nor for host faults. Removing the half-written output of a failed write is not tested at all, although a mistake there destroys a user's file. Please pin down the error numbers of refused deletions and show that they leave the files in place. Also show that a failed output is removed only while its name still leads to the file that was written, and that this cleanup never throws.

There are two ways to delete a file here. `DeleteDosFile` deletes what the user names and throws a `Failure` when it cannot. `DeleteWrittenFile` clears up after a write that failed, and its contract is stricter: it may delete only while the DOS path still names the regular file identified by a `FileId`, and it must not throw. Both destroy data, so a regression in either costs more than a wrong error number from a read.

The full-disk test shows the gap well. It replaces the host's write, catches error 61, and compares `f.written` with the device and inode of `FULL`. It stops there, although that identity exists so that the cleanup can use it. The natural next step is to hand `f.path` and `*f.written` to `DeleteWrittenFile` and require an empty directory. That checks that the path and identity carried by the failure really are enough to remove the file.

The fault table has a similar limit. `Call` offers `kOpen`, `kRead`, `kWrite` and `kReaddir`, so there is no way to make an unlink fail. Each `FaultCase` also chooses its operation with a `bool write`, which can express only writing or reading. A permission error or a media error while deleting therefore has no place in the table.

I could leave the boolean alone and write a separate loop for deletion faults. That would repeat the cycle of breaking a call, running the operation and resetting the host, and it would split one mapping of errno values over two tables. A small `Action` enumeration with reading, writing and deleting keeps the mapping together. The existing rows keep their calls, errno values and expected numbers; only the way they name the operation changes.

The new rows use errno values whose numbers the table already establishes for other calls: `EACCES` and `EROFS` give 70, and `EIO` gives 72. I expect deletion to follow the same mapping, because the program has one function from errno to error number and sends its host calls through `Host()`. A fourth row breaks `readdir`. For `C:\IN.IND`, stored as `in.ind`, the lookup has to search the directory, so the media error must come out as 72 and not as a missing file. The check after the loop that `in.ind` still holds `data` now also proves that no failed deletion removed it.

Refused paths need a table of their own, because the fault table always uses the same two names. Take `C:\BOOK\A.IND` when the host directory holds `a.ind` and `A.Ind`. Today no deletion is tried on such a pair. With the new test the outcome must be `error 75`, and both entries must still be listed afterwards. Guessing one of the two would be the worst possible answer for a deletion, so the listing matters as much as the number.

The same test goes on to the positive side of that rule. Deleting `C:\BOOK\a.ind` names one file exactly, so it must succeed and leave `A.Ind`. After that `C:\BOOK\A.IND` has a single match ignoring case, so it must succeed too and leave the directory empty. This shows that the refusal came from the ambiguity and not from something else about the path.

For `DeleteWrittenFile` I want a table of what can happen to the name between the failed write and the cleanup. Each row writes `OUT.IND`, records its identity, lets one thing happen and then asks for the deletion. The expected result is the sorted list of entries left. A listing is better than checking one name, because it also catches the deletion of the wrong entry.

The rows where the deletion should happen are the untouched file and the file whose host name is now `out.ind`. In the other rows the written file has moved to `KEPT`, and `OUT.IND` is absent, is another file, is a symbolic link to `KEPT`, or is a directory. With the link in place, for example, the list must be `KEPT` and `OUT.IND`. An implementation that followed the link would find the matching device and inode and wrongly remove something, so this row separates the two behaviours.

The row with another file has a trap in its setup. If the test deleted the output and then created a new file, the host could reuse the inode, and the two files would look identical. I write `OTHER` while the output still exists and then move both names, so the two identities must differ. I leave out hard links: one has the same device and inode as the written file, and the contract does not clearly say what should happen to it.

Pipes and devices already have a test that builds such nodes and verifies their type afterwards. Asking `DeleteWrittenFile` to act on each node, with the identity of a regular file, fits just before that final `lstat`. If the node were removed, the `lstat` would fail. This also covers a device node wherever the test is allowed to make one, so I do not need the same setup a second time.

The promise not to throw needs its own test, because the cleanup runs while another failure is still to be reported. I pass an empty path, a path without a drive, a parent component, a missing file, a missing directory and two unusable drives. Then I break `unlink` and `readdir` in turn with `EIO`. In all of these `out.ind` must keep its contents `half`. At the end the same identity is used with the real calls restored, and the file must disappear; otherwise a wrong identity could make the earlier checks pass for nothing.

Three helpers keep this readable. `DeleteOutcome` turns a deletion into `ok` or an error text, in the same form as the write helper just above it. `IdOf` uses `lstat`, so it gives the identity of the name itself and not of a link's target, and it reports a test failure if the name cannot be looked up. `MoveOutput` only shortens the rows that rename `OUT.IND`.

I deliberately set no expectation for `DeleteDosFile` on a directory or a pipe. Its contract says only that failures throw, so a number for a directory would be my guess at how the host's errno is mapped, and the result for a pipe would be a guess as well. The cases I do include follow from the path rules, from the errno mapping already tested, and from the stated contract of the cleanup. None of the present checks becomes weaker.

@@ -1,5 +1,6 @@
 // DOS paths on the host: resolution of each component, the failures and their numbers, the
-// probe and the directory search, and the same file reached through two drive letters.
+// probe and the directory search, the deletion of files and of half-written outputs, and the same
+// file reached through two drive letters.
 #include "files/drives.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
   } catch (const Failure& f) {
     return "error " + std::to_string(f.code);
   }
+}
+
+// Deletes a file: "ok" or "error N".
+std::string DeleteOutcome(const Drives& drives, const std::string& dos_path) {
+  try {
+    DeleteDosFile(drives, dos_path);
+    return "ok";
+  } catch (const Failure& f) {
+    return "error " + std::to_string(f.code);
+  }
+}
+
+// The identity of what a host name itself stands for: a symbolic link is not followed.
+FileId IdOf(const std::string& host_path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(host_path.c_str(), &info), 0) << host_path;
+  return {info.st_dev, info.st_ino};
 }
 
 std::vector<std::string> Entries(const std::string& host_dir) {
@@ -179,6 +197,34 @@
   }
 }
 
+// A path that cannot be resolved to one file is refused with the numbers that reading gives, and
+// every file stays in place.
+TEST_F(DrivesTest, RefusedDeletionsHaveTheirNumbersAndDeleteNothing) {
+  tmp.Write("F.IND", "x");
+  tmp.Write("BOOK/a.ind", "1");
+  tmp.Write("BOOK/A.Ind", "2");
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\BOOK\\A.IND", "error 75"},  // two names equal ignoring case, none exact
+      {"C:\\BOOK\\B.IND", "error 53"},
+      {"C:\\NODIR\\F.IND", "error 76"},
+      {"C:\\F.IND\\A.IND", "error 76"},  // F.IND is no directory
+      {"C:\\BOOK\\..\\F.IND", "error 75"},
+      {"F.IND", "error 75"},
+      {"Q:\\F.IND", "error 71"},
+      {"M:\\F.IND", "error 71"},
+  };
+  for (const auto& [dos_path, expected] : cases)
+    EXPECT_EQ(DeleteOutcome(drives, dos_path), expected) << dos_path;
+  EXPECT_EQ(tmp.Read("F.IND"), "x");
+  EXPECT_EQ(Entries(tmp.At("BOOK")), (std::vector<std::string>{"A.Ind", "a.ind"}));
+
+  // An exact name settles which of the two is meant; the one left is then the only match.
+  EXPECT_EQ(DeleteOutcome(drives, "C:\\BOOK\\a.ind"), "ok");
+  EXPECT_EQ(Entries(tmp.At("BOOK")), std::vector<std::string>{"A.Ind"});
+  EXPECT_EQ(DeleteOutcome(drives, "C:\\BOOK\\A.IND"), "ok");
+  EXPECT_EQ(Entries(tmp.At("BOOK")), std::vector<std::string>{});
+}
+
 TEST_F(DrivesTest, FullDiskIs61) {
   // A full disk, as the host reports it for a write; the failure names the file being written.
   Host().write = [](int, const void*, size_t) -> ssize_t {
@@ -203,6 +249,10 @@
     // Device and inode together identify the file, which ties the failure to the one being written
     // whatever its name.
     EXPECT_EQ(f.written, (FileId{info.st_dev, info.st_ino}));
+    // What the failure carries is enough to remove the half-written file.
+    ASSERT_TRUE(f.written.has_value());
+    DeleteWrittenFile(drives, f.path, *f.written);
+    EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
   }
 }
 
@@ -210,7 +260,7 @@
 // here when they are called.
 int g_errno = 0;
 
-enum class Call { kOpen, kRead, kWrite, kReaddir };
+enum class Call { kOpen, kRead, kWrite, kUnlink, kReaddir };
 
 // Makes one host call fail with err every time until ResetHost. The other calls stay real, so a
 // write fault is met only after the file was opened normally.
@@ -235,6 +285,12 @@
         return -1;
       };
       break;
+    case Call::kUnlink:
+      Host().unlink = [](const char*) -> int {
+        errno = g_errno;
+        return -1;
+      };
+      break;
     case Call::kReaddir:
       Host().readdir = [](DIR*) -> struct dirent* {
         // readdir returns null both at the end of a directory and on failure; only errno tells
@@ -247,38 +303,123 @@
 }
 
 TEST_F(DrivesTest, HostFaultsTheHostCannotProduceHereMapToTheirNumbers) {
+  // Reading and deleting take C:\IN.IND (on the host in.ind), writing creates C:\OUT.IND.
+  enum class Action { kRead, kWrite, kDelete };
   struct FaultCase {
     const char* what;
     Call call;
     int err;
-    bool write;  // create and write C:\OUT.IND, else read C:\IN.IND (on the host in.ind)
+    Action action;
     const char* expected;
   };
   const FaultCase cases[] = {
-      {"permission denied reading", Call::kOpen, EACCES, false, "error 70"},
-      {"permission denied writing", Call::kOpen, EPERM, true, "error 70"},
-      {"read-only file system", Call::kOpen, EROFS, true, "error 70"},
-      {"too many open files", Call::kOpen, EMFILE, false, "error 67"},
-      {"too many files in the system", Call::kOpen, ENFILE, true, "error 67"},
-      {"media error reading", Call::kRead, EIO, false, "error 72"},
-      {"media error writing", Call::kWrite, EIO, true, "error 72"},
-      {"media error listing the directory", Call::kReaddir, EIO, false, "error 72"},
-      {"quota exceeded", Call::kWrite, EDQUOT, true, "error 61"},
-      {"no medium", Call::kOpen, ENOMEDIUM, false, "error 71"},
-      {"any other failure", Call::kOpen, ELOOP, false, "error 75"},
+      {"permission denied reading", Call::kOpen, EACCES, Action::kRead, "error 70"},
+      {"permission denied writing", Call::kOpen, EPERM, Action::kWrite, "error 70"},
+      {"permission denied deleting", Call::kUnlink, EACCES, Action::kDelete, "error 70"},
+      {"read-only file system", Call::kOpen, EROFS, Action::kWrite, "error 70"},
+      {"deleting on a read-only file system", Call::kUnlink, EROFS, Action::kDelete, "error 70"},
+      {"too many open files", Call::kOpen, EMFILE, Action::kRead, "error 67"},
+      {"too many files in the system", Call::kOpen, ENFILE, Action::kWrite, "error 67"},
+      {"media error reading", Call::kRead, EIO, Action::kRead, "error 72"},
+      {"media error writing", Call::kWrite, EIO, Action::kWrite, "error 72"},
+      {"media error deleting", Call::kUnlink, EIO, Action::kDelete, "error 72"},
+      {"media error listing the directory", Call::kReaddir, EIO, Action::kRead, "error 72"},
+      {"media error looking up a file to delete", Call::kReaddir, EIO, Action::kDelete, "error 72"},
+      {"quota exceeded", Call::kWrite, EDQUOT, Action::kWrite, "error 61"},
+      {"no medium", Call::kOpen, ENOMEDIUM, Action::kRead, "error 71"},
+      {"any other failure", Call::kOpen, ELOOP, Action::kRead, "error 75"},
   };
   // The small letters matter: C:\IN.IND has no exact match, so the lookup must search the
-  // directory, where the readdir row meets its fault.
+  // directory, where the readdir rows meet their fault.
   tmp.Write("in.ind", "data");
   for (const FaultCase& c : cases) {
     Break(c.call, c.err);
-    const std::string got =
-        c.write ? WriteOutcome(drives, "C:\\OUT.IND") : ReadOutcome(drives, "C:\\IN.IND");
+    std::string got;
+    switch (c.action) {
+      case Action::kRead:
+        got = ReadOutcome(drives, "C:\\IN.IND");
+        break;
+      case Action::kWrite:
+        got = WriteOutcome(drives, "C:\\OUT.IND");
+        break;
+      case Action::kDelete:
+        got = DeleteOutcome(drives, "C:\\IN.IND");
+        break;
+    }
     // Undone before the next row, so that each row has just one broken call.
     ResetHost();
     EXPECT_EQ(got, c.expected) << c.what;
   }
   EXPECT_EQ(tmp.Read("in.ind"), "data");
+}
+
+// Gives the output OUT.IND of a test another name in the same directory.
+void MoveOutput(const test::TempDir& dir, const char* to) {
+  std::filesystem::rename(dir.At("OUT.IND"), dir.At(to));
+}
+
+// The output of a failed write is deleted only while its name still leads to the very file that
+// was written; whatever else has taken the name stays, and so does the file under another name.
+TEST_F(DrivesTest, WrittenFileIsDeletedOnlyWhileItsNameLeadsToIt) {
+  struct Case {
+    const char* what;
+    // What happens in the directory between the failed write and the deletion.
+    void (*meanwhile)(const test::TempDir& dir);
+    std::vector<std::string> left;  // the entries after the deletion
+  };
+  const Case cases[] = {
+      {"nothing happened", [](const test::TempDir&) {}, {}},
+      {"now in small letters", [](const test::TempDir& dir) { MoveOutput(dir, "out.ind"); }, {}},
+      {"name gone", [](const test::TempDir& dir) { MoveOutput(dir, "KEPT"); }, {"KEPT"}},
+      {"another file of that name",
+       [](const test::TempDir& dir) {
+         // Written while the output still exists, so that it cannot get the same inode.
+         dir.Write("OTHER", "other");
+         MoveOutput(dir, "KEPT");
+         std::filesystem::rename(dir.At("OTHER"), dir.At("OUT.IND"));
+       },
+       {"KEPT", "OUT.IND"}},
+      {"symbolic link to the written file",
+       [](const test::TempDir& dir) {
+         MoveOutput(dir, "KEPT");
+         std::filesystem::create_symlink("KEPT", dir.At("OUT.IND"));
+       },
+       {"KEPT", "OUT.IND"}},
+      {"directory of that name",
+       [](const test::TempDir& dir) {
+         MoveOutput(dir, "KEPT");
+         dir.MakeDir("OUT.IND");
+       },
+       {"KEPT", "OUT.IND"}},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    drives.Map('C', dir.path());
+    dir.Write("OUT.IND", "half");
+    const FileId written = IdOf(dir.At("OUT.IND"));
+    c.meanwhile(dir);
+    DeleteWrittenFile(drives, "C:\\OUT.IND", written);
+    EXPECT_EQ(Entries(dir.path()), c.left) << c.what;
+  }
+}
+
+// The deletion follows a failure that is still to be reported, so it must not raise another one.
+TEST_F(DrivesTest, DeletingAWrittenFileNeverThrows) {
+  tmp.Write("out.ind", "half");
+  const FileId written = IdOf(tmp.At("out.ind"));
+  const char* const paths[] = {"",           "OUT.IND",       "C:\\..\\OUT.IND", "C:\\OTHER.IND",
+                               "C:\\NODIR\\OUT.IND", "Q:\\OUT.IND", "M:\\OUT.IND"};
+  for (const char* path : paths)
+    EXPECT_NO_THROW(DeleteWrittenFile(drives, path, written)) << path;
+  for (const Call call : {Call::kUnlink, Call::kReaddir}) {
+    Break(call, EIO);
+    EXPECT_NO_THROW(DeleteWrittenFile(drives, "C:\\OUT.IND", written));
+    ResetHost();
+  }
+  EXPECT_EQ(tmp.Read("out.ind"), "half");
+  // With the real calls back the file goes, so the identity used above was the right one.
+  DeleteWrittenFile(drives, "C:\\OUT.IND", written);
+  EXPECT_EQ(tmp.Read("out.ind"), "<missing>");
 }
 
 // A signal during a host call makes it fail with EINTR before it did anything: that is no failure
@@ -332,7 +473,8 @@
 }
 
 // Only a regular file holds data: a pipe (whose open could wait for ever) and a device (an endless
-// zero device, a terminal, a sink) are refused for reading and for writing, and left as they are.
+// zero device, a terminal, a sink) are refused for reading and for writing, and left as they are,
+// also when a half-written output of that name is to be deleted.
 TEST_F(DrivesTest, PipesAndDevicesAreNoFiles) {
   ASSERT_EQ(::mkfifo(tmp.At("PIPE.IND").c_str(), 0666), 0);
   // Making a device node usually needs privileges, so the result is kept rather than asserted and
@@ -340,11 +482,15 @@
   const bool devices = ::mknod(tmp.At("ZERO.IND").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
   std::vector<std::pair<std::string, mode_t>> nodes = {{"PIPE.IND", S_IFIFO}};
   if (devices) nodes.push_back({"ZERO.IND", S_IFCHR});
+  tmp.Write("OUT.IND", "half");
+  const FileId written = IdOf(tmp.At("OUT.IND"));
   for (const auto& [name, type] : nodes) {
     const std::string dos = "C:\\" + name;
     EXPECT_EQ(ReadOutcome(drives, dos), "error 75") << name;
     EXPECT_FALSE(ProbeFile(drives, dos)) << name;
     EXPECT_EQ(WriteOutcome(drives, dos), "error 75") << name;
+    // The node is not the file that was written, so it must still be there below.
+    DeleteWrittenFile(drives, dos, written);
     struct stat info {};
     // Looks at the node itself after the write attempt: had it been replaced by a regular file,
     // the type bits would differ.
